`readXml` does two jobs in one long loop: it finds where each piece of markup ends and checks its form, and it builds the tree. The search for a closing mark is spelled out three times, and the tracking of quotes twice, so a correction to one copy is easily missed in the other. We want the scanning of text, comments, CDATA sections, processing instructions, declarations and tags separated from the tree building, so that each rule can be read and corrected in one place. Accepted input, resulting nodes, head lines, error texts and error positions must stay as they are.

The loop in `readXml` looks at the character at `pos` and handles one construct per pass. Each branch first works out where its construct ends and whether it is well formed, and then does something with the result: it appends to `f.text`, adds a node, hands a line to `addHead`, or changes the stack. The first half is purely lexical and needs only `t` and `pos`. The second half needs the frame. Because both halves sit in the same branches, I have to read index arithmetic to follow the tree building, and I have to skip tree building to check a lexical rule.

The duplication is the concrete cost. Comments, CDATA sections and processing instructions each do an `indexOf` for their closing mark, test for a negative result and fail with a text that ends in "is not closed". The declaration branch and the opening tag branch each carry their own `quote` variable with the same three-way handling of an open quote, a new quote and everything else. A correction to how quotes are treated has to be made in both places, and nothing in the code points from one to the other.

A second awkwardness is that the branches do not agree on what an end position means. In the comment and CDATA branches `end` is the start of the closing mark, so the code adds 3 to step over it. For a processing instruction it adds 2, for a closing tag 1, and in the opening tag the same role is played by `i`. `referenceEnd` already returns the position after the ";", and the text branch can use that value directly. I want that convention everywhere: an end is the position after the construct, and the loop then simply assigns it to `pos`.

So I put a small group of free functions next to `failAt`, one per kind of markup, each taking the text and a position and returning the end or failing. `sectionEnd` serves the three constructs that close with a fixed mark, `textEnd` covers a run of plain text with the reference that may follow it, `declarationEnd` and `closingTagEnd` cover their constructs, and `scanOpeningTag` returns the tag's text, the length of its name, whether it is empty, and its end. `isQuoted` holds the quote handling that two of them share.

The obvious alternative is a reader class with a method per construct and the stack as a member. I decide against it. The stack is touched in just a few spots, and the remark about `f` becoming invalid after `push_back` or `pop_back` is easiest to verify while those spots are in one loop. A class would hide the frame reference behind members and force me to move the tree building too, which has no duplication to cure. Free functions also match `referenceEnd`, which already works this way.

Order of checks matters, because the first failing check decides the message. In the CDATA branch an unclosed section is reported before a section outside the root element, so the `f.node` test stays after the call to `sectionEnd`. In the declaration branch it is the other way round: the test for a declaration inside an element comes first, and I leave it in front of `declarationEnd`. In plain text outside the root, nonblank characters are reported first, then a malformed reference, then a well-formed reference. `textEnd` keeps these three steps in that order and only needs to be told whether an element is open.

For text, take `<a>x &amp; y</a>`. Today the branch starts at position 3, appends "x ", sees the "&" at 5, gets 10 from `referenceEnd` and appends "&amp;" separately; the next pass appends " y". With `textEnd` the first call returns 10, and "x &amp;" is appended in a single step, followed by " y" in the next pass. The collected text is "x &amp; y" both ways, still undecoded, which is what the comment in that branch promises.

For a tag, take `<a b=">"/>` starting at 0. The ">" at position 6 lies in quotes and is skipped, and the one at 9 ends the tag. The present code stops with `i` at 9, cuts out `a b=">"/`, finds it empty and measures a name of length 1. `scanOpeningTag` does the same and reports 10 as the end, so `pos` continues at 10 exactly as `i + 1` does now. For `<a!b>` the name check fails at position 2, which is line 1, column 3, with the same text naming "!" and a!b.

The comment branch gets a little simpler with the new end. At present it joins `CommentName`, the body and a literal "--". The characters from just after the "<" to just before the ">" are already that same string, so one `mid` is enough: for `<!-- a -->` at 0 the end is 10 and the cut gives "!-- a --". The search still starts four characters in, so `<!-->` does not close itself with its own dashes. That reason belongs to the length of the opening mark, so its explanation moves to `sectionEnd`, where the length is a parameter.

The closing tag needs care with its length. The name runs from `pos + 2` to just before the ">", and with an end after the ">" the length becomes `end - pos - 3`. For `</a>` at 0 the end is 4 and the name is one character, "a". Both places that step over the tag, the tolerated `</!-->` and the normal close, then assign `end` without adding 1.

`failAt` is marked `[[noreturn]]`, so functions such as `declarationEnd` can end with a call to it and need no dummy return value. In `scanOpeningTag` I keep the tag text in a const local before filling the result, so that indexing it stays a read of a const string and the `arg` call that builds the name message works on the same types as now.

The node is created before the depth limit is tested, and I leave it so. `LoadXML` is documented to keep the nodes read before an error, so a caller may find that element in the list after the exception. Scanning a tag completely before calling `AddEntity` is also what happens today: a bad name or an unclosed tag adds nothing for that tag.

Callers need no change, because the signature of `readXml` is untouched and the functions are private to this source. `DecodeXmlBytes` and the node accessors that the add-ins and the macro library use are not involved in this at all. The only observable surface is the tree, the head lines, the returned position and the errors, and I treat all of them as fixed, including the wording of the messages.

A test should pin that surface rather than the new functions. Useful cases are a ">" and a "<" inside an attribute value, a comment that is only `<!-->`, a DOCTYPE with a bracketed part that holds a quoted entity, `</a >` closing `<a>`, and text that mixes plain runs with references. For errors, one case per message with its line and column is worth having, above all those where two checks compete: an unclosed CDATA section outside the root, and a malformed "&" outside the root with and without other text in front of it.

@@ -149,6 +149,133 @@
         QStringLiteral("XML error at line %1, column %2: %3").arg(line).arg(pos - lineStart + 1).arg(what));
 }
 
+// The scanners below find the end of one piece of markup and check its form. Like referenceEnd
+// they return the position after the piece. What the piece means for the tree is left to readXml.
+
+// The end of a section that runs up to a fixed mark. The search starts behind the openLen
+// characters of its opening, so the dashes of "<!-->" cannot serve as its end too.
+int sectionEnd(const QString &t, int pos, int openLen, const QString &close, const QString &what)
+{
+    const int end = t.indexOf(close, pos + openLen);
+    if (end < 0)
+        failAt(t, pos, what + QStringLiteral(" is not closed"));
+    return end + int(close.size());
+}
+
+// Tells whether c belongs to quoted text, the quotes themselves included. The caller passes the
+// characters in order; quote holds the open quote between the calls and is null outside quotes.
+bool isQuoted(QChar c, QChar &quote)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c == u'"' || c == u'\'') {
+        quote = c;
+        return true;
+    }
+    return false;
+}
+
+// The end of a run of plain text, together with the reference that follows it, if any. Outside
+// the root element only blanks are allowed.
+int textEnd(const QString &t, int pos, bool insideElement)
+{
+    const int n = t.size();
+    int next = pos;
+    while (next < n && t[next] != u'<' && t[next] != u'&')
+        ++next;
+    if (!insideElement && !QStringView(t).mid(pos, next - pos).trimmed().isEmpty())
+        failAt(t, pos, QStringLiteral("text outside the root element"));
+    if (next >= n || t[next] != u'&')
+        return next;
+    const int end = referenceEnd(t, next);
+    if (end < 0)
+        failAt(t, next, QStringLiteral("\"&\" does not start an entity such as &amp;"));
+    if (!insideElement)
+        failAt(t, next, QStringLiteral("text outside the root element"));
+    return end;
+}
+
+// The end of a declaration such as DOCTYPE. Quoted text is skipped, and a ">" between "[" and "]"
+// does not count: in <!DOCTYPE a [<!ENTITY b "c">]> the first ">" is met at depth 1 and the last
+// one at depth 0.
+int declarationEnd(const QString &t, int pos)
+{
+    const int n = t.size();
+    int depth = 0;
+    QChar quote;
+    for (int i = pos + 2; i < n; ++i) {
+        const QChar c = t[i];
+        if (isQuoted(c, quote))
+            continue;
+        if (c == u'[')
+            ++depth;
+        else if (c == u']')
+            --depth;
+        else if (c == u'>' && depth <= 0)
+            return i + 1;
+    }
+    failAt(t, pos, QStringLiteral("declaration is not closed"));
+}
+
+// The end of a closing tag. A "<" before the next ">" means that the ">" belongs to a later tag,
+// so the error is reported here and not as a strange name.
+int closingTagEnd(const QString &t, int pos)
+{
+    const int end = t.indexOf(u'>', pos + 2);
+    const int stray = t.indexOf(u'<', pos + 2);
+    if (end < 0 || (stray >= 0 && stray < end))
+        failAt(t, pos, QStringLiteral("closing tag is not closed"));
+    return end + 1;
+}
+
+// The tag of an opening or empty element.
+struct OpeningTag {
+    QString text; // between "<" and ">", with the "/" of an empty element
+    int nameLen;  // the element name is this many characters at the start of text
+    bool empty;
+    int end; // after the ">"
+};
+
+OpeningTag scanOpeningTag(const QString &t, int pos)
+{
+    const int n = t.size();
+    if (pos + 1 >= n || !isNameStart(t[pos + 1]))
+        failAt(t, pos, QStringLiteral("\"<\" does not start a tag"));
+    // Looks for the end of the tag outside quotes, so an attribute value may hold ">" or "<".
+    // A bare "<" is reported at its own position, which points at the tag that was left open.
+    int i = pos + 1;
+    QChar quote;
+    for (; i < n; ++i) {
+        const QChar c = t[i];
+        if (isQuoted(c, quote))
+            continue;
+        if (c == u'>')
+            break;
+        if (c == u'<')
+            failAt(t, i, QStringLiteral("\"<\" inside a tag"));
+    }
+    if (i >= n)
+        failAt(t, pos, QStringLiteral("tag is not closed"));
+    const QString text = t.mid(pos + 1, i - pos - 1);
+    const bool empty = text.endsWith(u'/');
+    // The name ends at a blank or at the "/" of an empty element; anything else in it would be
+    // written back as another name or as the end of the tag. For <a b="1"/> the text is a b="1"/
+    // and the name length is 1. For <a/> the last-character test stops the name before the "/".
+    int nameLen = 0;
+    while (nameLen < text.size() && !text[nameLen].isSpace() && !(empty && nameLen == text.size() - 1))
+        ++nameLen;
+    // Starts at 1 because the first character has already passed isNameStart.
+    for (int k = 1; k < nameLen; ++k)
+        if (!isNameChar(text[k]))
+            failAt(t, pos + 1 + k,
+                   QStringLiteral("\"%1\" in the element name %2 is not allowed in an XML name")
+                       .arg(text[k], text.left(nameLen)));
+    return {text, nameLen, empty, i + 1};
+}
+
 // One entry of the reader's stack for an element whose closing tag is still to come. The list
 // takes the element's children; node and list are borrowed from the tree, which owns them.
 struct Frame {
@@ -186,104 +313,56 @@
         Frame &f = stack.back();
         const QChar c = t[pos];
         if (c != u'<') {
-            // Copies a run of plain text up to the next "<" or "&". References are checked but
-            // appended undecoded, so a node's value keeps its escaped form and decoding is left to
-            // GetAsDisplayString.
-            int next = pos;
-            while (next < n && t[next] != u'<' && t[next] != u'&')
-                ++next;
-            const QStringView chunk = QStringView(t).mid(pos, next - pos);
-            if (!f.node && !chunk.trimmed().isEmpty())
-                failAt(t, pos, QStringLiteral("text outside the root element"));
-            f.text += chunk;
-            pos = next;
-            if (pos < n && t[pos] == u'&') {
-                const int end = referenceEnd(t, pos);
-                if (end < 0)
-                    failAt(t, pos, QStringLiteral("\"&\" does not start an entity such as &amp;"));
-                if (!f.node)
-                    failAt(t, pos, QStringLiteral("text outside the root element"));
-                f.text += QStringView(t).mid(pos, end - pos);
-                pos = end;
-            }
+            // References are checked but appended undecoded, so a node's value keeps its escaped
+            // form and decoding is left to GetAsDisplayString.
+            const int end = textEnd(t, pos, f.node != nullptr);
+            f.text += QStringView(t).mid(pos, end - pos);
+            pos = end;
             continue;
         }
 
         const QStringView rest = QStringView(t).mid(pos);
         if (rest.startsWith(u"<!--")) {
-            // The search starts behind the four opening characters, so the dashes of "<!-->"
-            // cannot serve as its end too.
-            const int end = t.indexOf(QStringLiteral("-->"), pos + 4);
-            if (end < 0)
-                failAt(t, pos, QStringLiteral("comment is not closed"));
+            const int end = sectionEnd(t, pos, 4, QStringLiteral("-->"), QStringLiteral("comment"));
             // The closing "--" goes into the node, but the ">" does not: "<!-- a -->" is passed as
             // "!-- a --", SetName keeps " a --" as parameters, and GetText adds the ">" again.
-            f.list->AddEntity(CommentName + t.mid(pos + 4, end - pos - 4) + QStringLiteral("--"));
-            pos = end + 3;
+            f.list->AddEntity(t.mid(pos + 1, end - pos - 2));
+            pos = end;
             continue;
         }
         if (rest.startsWith(u"<![CDATA[")) {
-            const int end = t.indexOf(QStringLiteral("]]>"), pos + 9);
-            if (end < 0)
-                failAt(t, pos, QStringLiteral("CDATA section is not closed"));
+            const int end = sectionEnd(t, pos, 9, QStringLiteral("]]>"), QStringLiteral("CDATA section"));
             if (!f.node)
                 failAt(t, pos, QStringLiteral("CDATA section outside the root element"));
             // The section is kept with its markers, so its content needs no escaping when the
             // value is written again.
-            f.text += QStringView(t).mid(pos, end + 3 - pos);
-            pos = end + 3;
+            f.text += QStringView(t).mid(pos, end - pos);
+            pos = end;
             continue;
         }
         if (rest.startsWith(u"<?")) {
-            const int end = t.indexOf(QStringLiteral("?>"), pos + 2);
-            if (end < 0)
-                failAt(t, pos, QStringLiteral("processing instruction is not closed"));
-            addHead(t.mid(pos, end + 2 - pos));
-            pos = end + 2;
+            const int end =
+                sectionEnd(t, pos, 2, QStringLiteral("?>"), QStringLiteral("processing instruction"));
+            addHead(t.mid(pos, end - pos));
+            pos = end;
             continue;
         }
         if (rest.startsWith(u"<!")) {
             if (f.node)
                 failAt(t, pos, QStringLiteral("declaration inside an element"));
-            // Finds the ">" that really ends the declaration. Quoted text is skipped, and a ">"
-            // between "[" and "]" does not count: in <!DOCTYPE a [<!ENTITY b "c">]> the first ">"
-            // is met at depth 1 and the last one at depth 0.
-            int i = pos + 2;
-            int depth = 0;
-            QChar quote;
-            for (; i < n; ++i) {
-                const QChar d = t[i];
-                if (!quote.isNull()) {
-                    if (d == quote)
-                        quote = QChar();
-                } else if (d == u'"' || d == u'\'') {
-                    quote = d;
-                } else if (d == u'[') {
-                    ++depth;
-                } else if (d == u']') {
-                    --depth;
-                } else if (d == u'>' && depth <= 0) {
-                    break;
-                }
-            }
-            if (i >= n)
-                failAt(t, pos, QStringLiteral("declaration is not closed"));
-            addHead(t.mid(pos, i + 1 - pos));
-            pos = i + 1;
+            const int end = declarationEnd(t, pos);
+            addHead(t.mid(pos, end - pos));
+            pos = end;
             continue;
         }
         if (rest.startsWith(u"</")) {
-            // A "<" before the next ">" means that the ">" belongs to a later tag, so the error is
-            // reported here and not as a strange name.
-            const int end = t.indexOf(u'>', pos + 2);
-            const int stray = t.indexOf(u'<', pos + 2);
-            if (end < 0 || (stray >= 0 && stray < end))
-                failAt(t, pos, QStringLiteral("closing tag is not closed"));
-            const QString name = t.mid(pos + 2, end - pos - 2).trimmed();
+            const int end = closingTagEnd(t, pos);
+            // Without the "</" in front and the ">" behind.
+            const QString name = t.mid(pos + 2, end - pos - 3).trimmed();
             // Files written by the system's earlier reader close a comment's element as "</!-->";
             // here a comment has no children, so that tag closes nothing.
             if (name == CommentName && f.rawName != CommentName) {
-                pos = end + 1;
+                pos = end;
                 continue;
             }
             if (!f.node)
@@ -295,7 +374,7 @@
             // Between child elements the text is layout; an element's own text keeps its ends
             // only when it has no children.
             f.node->SetValue(f.node->GetIsLeafNode() ? f.text : f.text.trimmed());
-            pos = end + 1;
+            pos = end;
             // The value must be set before this, since f dies with the frame. The stack becomes
             // empty only when the list belonged to an element; the caller then gets the position
             // just after that element's closing tag.
@@ -306,57 +385,21 @@
         }
 
         // An opening or empty element.
-        if (pos + 1 >= n || !isNameStart(t[pos + 1]))
-            failAt(t, pos, QStringLiteral("\"<\" does not start a tag"));
-        // Looks for the end of the tag outside quotes, so an attribute value may hold ">" or "<".
-        // A bare "<" is reported at its own position, which points at the tag that was left open.
-        int i = pos + 1;
-        QChar quote;
-        for (; i < n; ++i) {
-            const QChar d = t[i];
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == u'"' || d == u'\'') {
-                quote = d;
-            } else if (d == u'>') {
-                break;
-            } else if (d == u'<') {
-                failAt(t, i, QStringLiteral("\"<\" inside a tag"));
-            }
-        }
-        if (i >= n)
-            failAt(t, pos, QStringLiteral("tag is not closed"));
-        const QString tagText = t.mid(pos + 1, i - pos - 1);
-        const bool empty = tagText.endsWith(u'/');
-        // the name ends at a blank or at the "/" of an empty element; anything else in it would be
-        // written back as another name or as the end of the tag
-        int nameLen = 0;
-        // For <a b="1"/> the tag text is a b="1"/ and the name length is 1. For <a/> the
-        // last-character test stops the name before the "/".
-        while (nameLen < tagText.size() && !tagText[nameLen].isSpace() &&
-               !(empty && nameLen == tagText.size() - 1))
-            ++nameLen;
-        // Starts at 1 because the first character has already passed isNameStart.
-        for (int k = 1; k < nameLen; ++k)
-            if (!isNameChar(tagText[k]))
-                failAt(t, pos + 1 + k,
-                       QStringLiteral("\"%1\" in the element name %2 is not allowed in an XML name")
-                           .arg(tagText[k], tagText.left(nameLen)));
+        const OpeningTag tag = scanOpeningTag(t, pos);
         // The whole tag text goes to the node. SetName separates the name and keeps the attributes
         // as one raw string, so they are neither parsed nor checked here.
-        THvXmlNode *node = f.list->AddEntity(tagText);
+        THvXmlNode *node = f.list->AddEntity(tag.text);
         const int openPos = pos;
-        pos = i + 1;
+        pos = tag.end;
         // An empty element gets no frame, since no closing tag will follow it.
-        if (!empty) {
+        if (!tag.empty) {
             // The bottom frame counts in the size, so HvXmlMaxDepth elements can be open at once
             // and the next non-empty one fails. The limit also bounds the recursion of GetText,
             // which goes one call deeper per level.
             if (int(stack.size()) > HvXmlMaxDepth)
                 failAt(t, openPos,
                        QStringLiteral("elements nested deeper than %1 levels").arg(HvXmlMaxDepth));
-            stack.push_back({node->GetChildren(), node, tagText.left(nameLen), {}, openPos});
+            stack.push_back({node->GetChildren(), node, tag.text.left(tag.nameLen), {}, openPos});
         }
     }
     // The innermost open element is reported, at its opening tag, because the end of the text
